The rule that picks notes by --user, --from and --to is written out twice in the notes listing, once for a single entry read locally and once for a listing through the daemon. Keep it in one place so the two cannot drift apart, with unchanged output.

List goes to RemoteList when UsesDaemon() is true. Otherwise, for a single entry, it reads the rows and filters them itself with std::erase_if. RemoteList filters its rows with a second std::erase_if whose condition is the same, term for term: the author comparison, the lower bound and the upper bound. Only the copy in List explains that an empty --user or a bound of 0 selects nothing out. If someone changes one condition, for instance how a bound is compared, the same options would give different notes depending on whether a daemon is in use, and the compiler would not notice.

I move the condition and its explanation into one function, KeepSelected, placed just before List, and both listings call it. It takes the options for the author, the parsed from and to, and a pointer to the rows, which it filters in place. The whole-logbook branch of List stays as it is, because it passes the author and the times to GetLogFileNotes and the server selects there. Filtering those rows again would be redundant work, and it would put a second rule on top of the server's.

The behaviour must stay exactly the same, so I keep the strict comparisons: a note dated exactly at from or at to remains in the listing. With --user Ann and no times, rows by ann and Bob come out as the ann row alone, both under the present conditions and through KeepSelected, since EqualsIgnoreCase ignores ASCII case. With no author and both bounds at 0, no row is erased in either version.

The from and to values are still parsed in each caller, so KeepSelected needs no error path. A test should pin down the inclusive bounds, the author match regardless of ASCII case, and that a listing of one entry gives the same notes locally and through the daemon for the same options.

@@ -136,6 +136,17 @@
   std::cout << "note " << id << " added to entry " << opt.entry << " of "
             << LogbookText(opt.logbook) << "\n";
   return 0;
+}
+
+// Drops the rows that --user and the parsed --from and --to leave out, for listings that were read
+// without a selection.
+void KeepSelected(const NotesOptions& opt, DATE from, DATE to, std::vector<NoteRow>* rows) {
+  std::erase_if(*rows, [&](const NoteRow& r) {
+    // An empty --user, or a from or to of 0, applies no bound; ASCII case is ignored, so --user
+    // Ann also matches ann.
+    return (!opt.user.empty() && !kx::EqualsIgnoreCase(r.user, opt.user)) ||
+           (from != 0 && r.date < from) || (to != 0 && r.date > to);
+  });
 }
 
 int List(const NotesOptions& opt) {
@@ -162,12 +173,7 @@
     if (hr != S_OK) return Fail("the notes of " + LogbookText(opt.logbook) + " cannot be read (" + HexResult(hr) + ")");
     rows = Take(count, ids, nullptr, users, dates, texts, entry);
     // One entry's listing has no selection of its own: the same rules apply here.
-    std::erase_if(rows, [&](const NoteRow& r) {
-      // An empty --user, or a from or to of 0, applies no bound; ASCII case is ignored, so --user
-      // Ann also matches ann.
-      return (!opt.user.empty() && !kx::EqualsIgnoreCase(r.user, opt.user)) ||
-             (from != 0 && r.date < from) || (to != 0 && r.date > to);
-    });
+    KeepSelected(opt, from, to, &rows);
   } else {
     // For a whole logbook the server applies the author and time filters itself.
     const HRESULT hr = notes->GetLogFileNotes(logbook.get(), user.get(), from, to, &ids, &entries,
@@ -532,10 +538,7 @@
     return Fail(error);
   }
   // The selection the local server makes.
-  std::erase_if(rows, [&](const NoteRow& r) {
-    return (!opt.user.empty() && !kx::EqualsIgnoreCase(r.user, opt.user)) ||
-           (from != 0 && r.date < from) || (to != 0 && r.date > to);
-  });
+  KeepSelected(opt, from, to, &rows);
   PrintNotes(rows, opt.format);
   return 0;
 }
